The chart tests leave two questions about output files open. A refused `print` is only tried with an output name that no earlier print has filled, so losing an existing printout would go unnoticed. The trend and pie PDFs also share one file, so the second check can pass on the first report's output. Cover refusals over existing text and PDF printouts, and check each PDF independently.

The refusal loop turns each case into `print Club ... --text out.txt` and expects status 1. Nothing in the loop puts content into `out.txt` first, so it says nothing about a user who prints to the same name twice and gets the second command wrong. If the tool opened or truncated its target before it noticed the mistake, that user would lose a good printout. The PDF loop has a related weakness: `trend` and `pie` both go to `chart.pdf`, and the file from `trend` is still there when the `pie` result is read.

Take `pie` as an example. Suppose it returned status 0 without writing anything. Under the present lines, `readFile(dir / "chart.pdf").substr(0, 5)` would still give `%PDF-`, left by `trend`, and the test would pass. With `trend.pdf` and `pie.pdf` as separate names, no `pie.pdf` would exist. `readFile` then probably returns an empty string or raises an error, and either one makes the test fail. Deleting `chart.pdf` between the two reports would also work, but a name built from `report` is shorter and keeps both files apart.

For the refusals, I print Ann Smith's trend once with `--text` to `earlier.txt` and once with `--pdf` to `earlier.pdf`, and keep the content of each. Every case then runs against both files before its existing run into `out.txt`. For the case `{"cards"}`, the present lines run only `print Club cards --text out.txt`. The new lines first run `print Club cards --text earlier.txt` and `print Club cards --pdf earlier.pdf`, expect status 1 from both, and compare each file with its saved content. I extend this loop rather than write a separate test because the list of refused commands is already here, and a second copy could drift away from it.

Some details matter. The saved content must not be empty, otherwise a truncated file would compare equal, so the setup asserts that. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump a whole PDF into the failure message. The extra arguments are joined with the `operator+` for `Args` that `CliRunner.h` declares. It returns a new list, so `args` still holds just the command words when `out.txt` is appended. The comment saying that an empty message means only the exit status is checked has to change, since the earlier files are now compared for those cases too.

The refusals are about the player or the report's arguments, not about the output format, so I expect the same status 1 with `--pdf` as with `--text`. That the tool leaves an existing target alone is also an inference: it probably settles the report before it writes anything. What the test should pin down is the status and the unchanged bytes. The message text stays checked on the `out.txt` run alone, as repeating it for each target would add little. The price is two more runs of the tool per case, which is acceptable for a list this short.

@@ -114,10 +114,25 @@
         {{"cards"}, "No Players selected, cannot continue.\n"},
         {{"compare", "Ann Smith"}, ""},
     };
+    // Finished printouts of both kinds, which the refusals below must leave as they are.
+    struct Printout {
+        std::string option, file, content;
+    };
+    Printout earlier[] = {{"--text", "earlier.txt", ""}, {"--pdf", "earlier.pdf", ""}};
+    for (Printout& p : earlier) {
+        ASSERT_EQ(run({"print", "Club", "trend", "Ann Smith", p.option, p.file}).status, 0) << p.option;
+        p.content = readFile(dir / p.file);
+        ASSERT_FALSE(p.content.empty()) << p.option;
+    }
     // `args` is a copy, so adding the command words does not change `cases`. An empty message
-    // means only the exit status is checked.
+    // means the message is not checked, only the exit status and the earlier printouts.
     for (auto [args, message] : cases) {
         args.insert(args.begin(), {"print", "Club"});
+        for (const Printout& p : earlier) {
+            EXPECT_EQ(run(args + Args{p.option, p.file}).status, 1) << args[2] << " " << p.option;
+            // Not EXPECT_EQ, which would show the whole PDF file in the failure message.
+            EXPECT_TRUE(readFile(dir / p.file) == p.content) << args[2] << " changed " << p.file;
+        }
         args.insert(args.end(), {"--text", "out.txt"});
         CliResult r = run(args);
         EXPECT_EQ(r.status, 1) << args[2];
@@ -131,10 +146,12 @@
 
 TEST_F(CliChartsTest, ChartsPrintToPdf) {
     for (const char* report : {"trend", "pie"}) {
-        CliResult r = run({"print", "Club", report, "Ann Smith", "--pdf", "chart.pdf"});
+        // A file of its own for each report, so that one cannot pass on the other's output.
+        const std::string file = std::string(report) + ".pdf";
+        CliResult r = run({"print", "Club", report, "Ann Smith", "--pdf", file});
         ASSERT_EQ(r.status, 0) << r.err;
         // "%PDF-" is the signature that begins every PDF file.
-        EXPECT_EQ(readFile(dir / "chart.pdf").substr(0, 5), "%PDF-") << report;
+        EXPECT_EQ(readFile(dir / file).substr(0, 5), "%PDF-") << report;
     }
 }
 
